Deriving the logon names from a typed account copies the same text more often than it needs to. Joining a domain and an account first copies both into temporary strings, and an account typed as "CORP\ann" is taken apart and then glued back together to produce the text that was typed. The dialog and service checks both use this derivation, and the fuzz target calls it as well, so the waste is repeated. Joining two names should need at most one allocation, and an account that is already qualified should not be rebuilt. All resulting names must stay exactly as they are.

The cost here is string copying. `Qualified` builds its result as `std::wstring(domain) + L'\\' + std::wstring(account)`. It receives two views, so nothing needs to be owned before the result exists, yet the expression constructs an owned string for each operand. The left temporary then takes the backslash and the concatenation, and it can outgrow its buffer on the way. Once the names are too long for the string's inline buffer, a single join can cost several heap allocations.

`FromSplit` adds a second kind of waste. When the account contains a backslash, it stores the part before the first backslash as the domain and the part after it as the account. For a dialog check with a non-empty domain it then calls `Qualified(*name.domain, name.account)` to get `grantName`. The split happens at one backslash and the join puts one backslash back in the same place, so the result is always identical to the `account` view that came in. The function does the join only to recover text it already holds.

A longer name shows this with numbers. Take a dialog check of "HEADQUARTERS\installservice", where the domain has 12 characters, the user part has 14 and the whole has 27. At present the 12 and the 14 characters are copied into `name.domain` and `name.account`, copied again into the two temporaries inside `Qualified`, and then combined into the 27-character result. In the new code the domain and the user part are copied once each, and `grantName` is one direct copy of the 27 typed characters. The three values are the same in both cases.

I don't want to oversell the gain. In the installer a credential check also attempts a real logon, which very probably takes far longer than any string work. The place where this code runs in a tight loop is the fuzz target, which calls `DeriveLogonName` directly. There the copies are likely a visible share of each iteration, and since the fix also makes the intent clearer, it is worth having.

For `Qualified` I keep the signature and build one string. It reserves `domain.size() + 1 + account.size()` and then appends the domain, the backslash and the account. The reserved size is exactly the final length, so no append can trigger a second growth, and the result allocates at most once. Both arguments are views and the result is a fresh string, so the appends cannot overwrite their own source.

For the derivation itself, the two shapes of account have little in common once the redundant join is gone. A bare name needs real joins, because neither ".\ann" nor the computer name with "\ann" exists anywhere as text. A qualified name needs none. I therefore split `FromSplit` into `FromBare` and `FromQualified` and let `DeriveLogonName` choose between them by looking for the first backslash. Keeping one function with a shared `grantName` expression at the end would mean testing again which branch had run, because the typed text is only the right answer in one of them.

In `FromBare` the domain is ".", and that text is now needed twice: once as the stored domain and once as the left side of the dialog's `grantName`. A small constant, `kLocalDomain`, keeps the two in step. A dialog check of "ann" on computer "PC" still gives account "ann", domain ".", `grantName` ".\ann" and `qualifiedShown` "PC\ann". A service check of "ann" still grants to plain "ann" and leaves `qualifiedShown` unset. The dialog case still performs two joins, but each one now fills a single buffer of the right size.

In `FromQualified` the condition on `grantName` keeps its meaning. The dialog takes the typed text only when the domain is not empty, and otherwise the bare user part is used. That matters for "\ann", where the domain is present but empty and the grant goes to "ann". Copying the typed text without that check would grant to "\ann", which is a different name. The service check takes the user part whatever the domain is, so "CORP\ann" still grants to "ann" there.

The less tidy inputs deserve a check, because the shortcut rests on the split and the join being exact inverses. With "A\B\c" the first backslash decides, so the domain is "A", the account is "B\c", and the dialog's `grantName` is "A\B\c" both before and after. With "CORP\" the user part is empty and the old join gives "CORP\", which is again the typed text. An empty account has no backslash, so it takes the bare route and yields ".\" for the dialog, as it does today.

I also considered dropping the owned domain and account strings and handing out views instead. `LogonName` is declared in the header with `std::wstring` members, and the credential code receives it by value, so views would change the interface and raise lifetime questions. The struct has to own its names, which means one copy per field is the floor I aim for. The signature of `DeriveLogonName` stays as it is for the same reason.

The comments have to move with the code. The present examples describe both shapes in one block above `FromSplit`, so each new function gets the example that belongs to it. The remark that both branches set the domain loses its subject, because `FromQualified` fills the domain itself just before reading it. In its place I want a comment saying why the typed text can be copied as it stands, since a later reader might otherwise be tempted to restore the join.

No result changes, so the existing host tests should pass untouched. I would make sure the table there pins `grantName` for both kinds on "CORP\ann", "\ann", "A\B\c" and "CORP\", and `qualifiedShown` for a bare name in a dialog check and its absence in a service check. Allocation counts depend on the standard library's inline buffer size, so I would not assert them. The replacement of a "localhost\" prefix probably goes through `Qualified` too, and if so it gets the cheaper join without any change of its own.

@@ -9,8 +9,18 @@
 // The backslash is part of the prefix, so a bare "localhost" does not match.
 constexpr std::wstring_view kLocalhostPrefix = L"localhost\\";
 
+// The domain that a bare account name gets.
+constexpr std::wstring_view kLocalDomain = L".";
+
+// Reserves the exact length first, so the result takes at most one allocation and neither part is
+// copied into a temporary string.
 std::wstring Qualified(std::wstring_view domain, std::wstring_view account) {
-    return std::wstring(domain) + L'\\' + std::wstring(account);
+    std::wstring joined;
+    joined.reserve(domain.size() + 1 + account.size());
+    joined.append(domain);
+    joined.push_back(L'\\');
+    joined.append(account);
+    return joined;
 }
 
 // The service check gets an empty but present domain; the dialog check leaves the domain absent.
@@ -22,23 +32,31 @@
     return name;
 }
 
-// Examples: "CORP\ann" gives domain "CORP" and account "ann", with grantName "CORP\ann" for the
-// dialog and "ann" for the service. A bare "ann" gives domain ".", dialog grantName ".\ann", and
-// qualifiedShown "<computer>\ann".
-LogonName FromSplit(CheckKind kind, std::wstring_view account, std::wstring_view computer) {
+// For an account without a backslash. Example: "ann" gives account "ann" and domain ".", with
+// grantName ".\ann" and qualifiedShown "<computer>\ann" for the dialog. The service grants to "ann"
+// and leaves qualifiedShown absent.
+LogonName FromBare(CheckKind kind, std::wstring_view account, std::wstring_view computer) {
     LogonName name;
-    const size_t slash = account.find(L'\\');
-    if (slash == std::wstring_view::npos) {
-        name.account = account;
-        name.domain = L".";
-        if (kind == CheckKind::Dialog) name.qualifiedShown = Qualified(computer, account);
+    name.account = account;
+    name.domain.emplace(kLocalDomain);
+    if (kind == CheckKind::Dialog) {
+        name.grantName = Qualified(kLocalDomain, account);
+        name.qualifiedShown = Qualified(computer, account);
     } else {
-        name.domain = std::wstring(account.substr(0, slash));
-        name.account = account.substr(slash + 1);
+        name.grantName = account;
     }
-    // Both branches above set the domain. An empty domain, as in "\ann", grants to the bare
-    // account.
-    name.grantName = kind == CheckKind::Dialog && !name.domain->empty() ? Qualified(*name.domain, name.account)
+    return name;
+}
+
+// For an account whose first backslash is at index slash. Example: "CORP\ann" gives domain "CORP"
+// and account "ann", with grantName "CORP\ann" for the dialog and "ann" for the service.
+LogonName FromQualified(CheckKind kind, std::wstring_view account, size_t slash) {
+    LogonName name;
+    name.domain.emplace(account.substr(0, slash));
+    name.account = account.substr(slash + 1);
+    // Joining the two parts again would only give back the typed account, so the dialog copies that
+    // as it stands. An empty domain, as in "\ann", grants to the bare account.
+    name.grantName = kind == CheckKind::Dialog && !name.domain->empty() ? std::wstring(account)
                                                                          : name.account;
     return name;
 }
@@ -63,7 +81,9 @@
         }
         case PrincipalName::NoLength: break;
     }
-    return FromSplit(kind, account, computer);
+    const size_t slash = account.find(L'\\');
+    if (slash == std::wstring_view::npos) return FromBare(kind, account, computer);
+    return FromQualified(kind, account, slash);
 }
 
 // The checks run in order and a later one overwrites an earlier one: an empty account plus an
